What a state of the status line means is spread over several separate decisions: its severity, whether it counts as failing, its text, and whether the evaluation carries the device's name. Whoever adds or changes a state has to find them all, and the failing check silently answers no for a state that it does not list. We want these fixed properties of each state to stand together in one place, and the choice of a state to be separate from filling in the evaluation. Evaluations, severities, failing answers and status texts must stay exactly as they are for every existing state.

The status code answers several questions about a `State`, and it answers each of them separately. `severityOf` has a switch over the states, `isFailing` has another, and `statusText` has a third that picks the locale key and decides whether the device is passed as an argument. A fourth answer is hidden in `evaluate`: whether `result.device` is set depends on which early return is taken.

None of these is wrong today, but they describe the same fourteen states and nothing ties them together. To learn what `PortRefused` means, I have to read that it is a `Warning` in one function, that it is failing in the next and that its text names the device in a third. Anyone who adds a state has to repeat that tour.

The weakest point is `isFailing`. The other two switches list every state, so a compiler that warns about incomplete switches can point at a missing one. `isFailing` ends in `default: return false`, so a new state that should be failing gets false without any hint. The status narrator bases its reminder on that answer, so such a mistake would probably show up only as a reminder that never comes.

`evaluate` has a related awkwardness. It mixes deciding on a state with filling the result, so nearly every test needs an assignment to `result.state` followed by `return result`. The device name is assigned in the middle of the chain, and a comment has to explain that this happens before the attachment test because the `NotAttached` text needs it.

I therefore want one function, `traitsOf`, that returns a small `StateTraits` record for a state: severity, failing or not, the role of the device, and the locale key. `severityOf` and `isFailing` then read one member each. `statusText` takes the key from the record and passes the arguments that the state calls for.

The device needs three values rather than a flag. For `Looking`, `UsbmuxdUnreachable`, `NoDevice`, `NotChosen` and `NoneChosen`, the evaluation has no device. For `Connecting`, `Stalled` and similar states, it has one and the text names it. `Inactive` and `Streaming` lie in between: `evaluate` fills in the device, but their texts are built without it. With a plain flag I would have to empty `device` for `Inactive`, which changes the evaluation, or pass an argument that its text does not receive today. `DeviceRole` with `None`, `Known` and `Named` keeps both as they are.

An array indexed by the enumerator would be shorter than a switch. It would, however, depend on the rows standing in the order of the enum, and a state appended at the end would index past the array unless a separate check caught it. A switch without a default fits the way this code already treats states, and each row carries its own label. I keep the existing habit of letting `Streaming` break out to the final return, so the function always returns a record.

For the decision itself, I split off `decideState`, which returns a `State` directly. The order of its tests has to stay as it is, because the comment above it says that moving a test changes the result. It asks whether usbmuxd has answered, what it answered, whether anything is selected, whether the selected device is attached and whether connecting is allowed, and then leaves the rest to `connectionState`. `evaluate` stores that state and fills in the device when the role is not `None`.

This is safe only if every state with a device role comes with a selection, since `chosenDeviceName` dereferences `facts.selection` unchecked. The five states without a device are returned before or inside the selection test. `NotAttached`, `Inactive` and whatever `connectionState` returns come after it, when the selection is set and not empty. `connectionState` probably returns only states about the device; its own comment says that it deals with an attached, chosen device. The comment on `chosenDeviceName` currently says that `evaluate` tests the selection first, so it has to describe the new arrangement.

As a first example, take `usbmuxdReachable` true, an empty device list, the selection "abc", `selectedName` "Desk phone" and `connectionAllowed` false. Today `evaluate` sets `device` to "Desk phone", finds "abc" unattached and returns `NotAttached` before it looks at `connectionAllowed`. In the new form, `decideState` returns `NotAttached` at the same test, the role is `Named`, and `device` again becomes "Desk phone". `severityOf` gives `Warning`, `isFailing` gives true, and the text receives the name as its argument, both before and after.

For the second example, attach "abc" under the name "Desk phone" and leave `connectionAllowed` false. The result today is `Inactive` with `device` set to "Desk phone", severity `Normal`, not failing, and a text built without arguments. The new row says `Normal`, false and `Known`. `evaluate` therefore still fills in the name, while `statusText` skips the `Named` branch and calls `localText` with the key alone. This is the case that a two-valued flag would have changed.

In `statusText`, the states that name the device return first, then every other state except `Streaming`. The comment saying that only `Streaming` gets past that point therefore stays true. The picture and sound pieces need no change. The final call takes its key from the record, so that the key for streaming is not written in two places.

The public functions keep their signatures. The source status code passes the result of `evaluate` to `statusText` and `severityOf`, and the narrator asks `isFailing`; these calls need no change. `Evaluation` compares all its members, so a device name that appeared or vanished would make two evaluations differ. That is why I treat the `device` member as part of the behaviour to preserve, even where the text ignores it.

The existing tests already compare severity and text for a series of cases, which should catch most slips in the rows. A further test should pin `isFailing` for all fourteen states, with true for exactly `UsbmuxdUnreachable`, `NotAttached`, `PortRefused` and `Stalled`. It should also check that `device` is filled for `Inactive` and empty for `NoneChosen`, since those two fall on either side of the boundary between having a device and having none.

@@ -11,6 +11,58 @@
 namespace {
 
 using Connection = portal::DeviceConnection;
+
+// What a state has to do with the chosen device.
+enum class DeviceRole {
+	None,  // no device is chosen, or none is looked at yet
+	Known, // the evaluation holds the device's name, the text goes without it
+	Named, // the text names the device, as its %1
+};
+
+// What is fixed about a state, whatever the facts that led to it.
+struct StateTraits {
+	Severity severity;
+	bool failing; // the answer of isFailing
+	DeviceRole device;
+	const char *textKey; // the locale key of the status line
+};
+
+// One row for each state. There is no default, so that a compiler that checks switches can name a
+// state without a row.
+StateTraits traitsOf(State state)
+{
+	switch (state) {
+	case State::Looking:
+		return {Severity::Normal, false, DeviceRole::None, "OBSLumavey.Status.Looking"};
+	case State::UsbmuxdUnreachable:
+		return {Severity::Error, true, DeviceRole::None, "OBSLumavey.Status.UsbmuxdUnreachable"};
+	case State::NoDevice:
+		return {Severity::Warning, false, DeviceRole::None, "OBSLumavey.Status.NoDevice"};
+	case State::NotChosen:
+		return {Severity::Warning, false, DeviceRole::None, "OBSLumavey.Status.NotChosen"};
+	case State::NoneChosen:
+		return {Severity::Warning, false, DeviceRole::None, "OBSLumavey.Status.NoneChosen"};
+	case State::NotAttached:
+		return {Severity::Warning, true, DeviceRole::Named, "OBSLumavey.Status.NotAttached"};
+	case State::Inactive:
+		return {Severity::Normal, false, DeviceRole::Known, "OBSLumavey.Status.Inactive"};
+	case State::Connecting:
+		return {Severity::Normal, false, DeviceRole::Named, "OBSLumavey.Status.Connecting"};
+	case State::PortRefused:
+		return {Severity::Warning, true, DeviceRole::Named, "OBSLumavey.Status.PortRefused"};
+	case State::ClosedByDevice:
+		return {Severity::Warning, false, DeviceRole::Named, "OBSLumavey.Status.ClosedByDevice"};
+	case State::OutOfStep:
+		return {Severity::Warning, false, DeviceRole::Named, "OBSLumavey.Status.OutOfStep"};
+	case State::Stalled:
+		return {Severity::Warning, true, DeviceRole::Named, "OBSLumavey.Status.Stalled"};
+	case State::WaitingForPicture:
+		return {Severity::Normal, false, DeviceRole::Named, "OBSLumavey.Status.WaitingForPicture"};
+	case State::Streaming:
+		break;
+	}
+	return {Severity::Normal, false, DeviceRole::Known, "OBSLumavey.Status.Streaming"};
+}
 
 // The state of an attached, chosen device that may connect.
 State connectionState(const Facts &facts, Clock::time_point now)
@@ -54,9 +106,9 @@
 	}
 }
 
-// The selection must be set, as it is dereferenced unchecked; evaluate calls this only after
-// testing it. The loop relies on the labels standing in the order of the devices. A device no
-// longer listed goes by its last known name, else by its UDID.
+// The selection must be set, as it is dereferenced unchecked; evaluate calls this only for states
+// that decideState returns after testing it. The loop relies on the labels standing in the order
+// of the devices. A device no longer listed goes by its last known name, else by its UDID.
 std::string chosenDeviceName(const Facts &facts)
 {
 	const std::vector<std::string> labels = deviceLabels(facts.devices);
@@ -73,42 +125,38 @@
 			   [&](const DeviceEntry &device) { return device.uuid == udid; });
 }
 
-} // namespace
-
 // The first obstacle found decides, from usbmuxd through the selection and the device list to the
 // connection itself. Moving a test changes the result: an inactive source whose device is
 // unplugged reads NotAttached, not Inactive.
-Evaluation evaluate(const Facts &facts, Clock::time_point now)
-{
-	Evaluation result;
+State decideState(const Facts &facts, Clock::time_point now)
+{
 	// Asks whether there is an answer at all; the next test looks at what the answer was.
-	if (!facts.usbmuxdReachable) {
-		result.state = State::Looking;
-		return result;
-	}
-	if (facts.usbmuxdReachable == false) {
-		result.state = State::UsbmuxdUnreachable;
-		return result;
-	}
+	if (!facts.usbmuxdReachable)
+		return State::Looking;
+	if (facts.usbmuxdReachable == false)
+		return State::UsbmuxdUnreachable;
 	if (!facts.selection || facts.selection->empty()) {
 		if (facts.devices.empty())
-			result.state = State::NoDevice;
-		else
-			result.state = facts.selection ? State::NotChosen : State::NoneChosen;
-		return result;
-	}
-
-	// Set before the attachment test because the NotAttached text names the device too.
-	result.device = chosenDeviceName(facts);
-	if (!attached(facts, *facts.selection)) {
-		result.state = State::NotAttached;
-		return result;
-	}
-	if (!facts.connectionAllowed) {
-		result.state = State::Inactive;
-		return result;
-	}
-	result.state = connectionState(facts, now);
+			return State::NoDevice;
+		return facts.selection ? State::NotChosen : State::NoneChosen;
+	}
+	if (!attached(facts, *facts.selection))
+		return State::NotAttached;
+	if (!facts.connectionAllowed)
+		return State::Inactive;
+	return connectionState(facts, now);
+}
+
+} // namespace
+
+// The state alone tells whether there is a device to name: decideState returns one whose role is
+// not None only when a device is chosen.
+Evaluation evaluate(const Facts &facts, Clock::time_point now)
+{
+	Evaluation result;
+	result.state = decideState(facts, now);
+	if (traitsOf(result.state).device != DeviceRole::None)
+		result.device = chosenDeviceName(facts);
 	// In other states these stay empty, so a changing frame rate cannot make two otherwise equal
 	// evaluations differ.
 	if (result.state == State::Streaming) {
@@ -121,41 +169,14 @@
 
 Severity severityOf(State state)
 {
-	switch (state) {
-	case State::UsbmuxdUnreachable:
-		return Severity::Error;
-	case State::NoDevice:
-	case State::NotChosen:
-	case State::NoneChosen:
-	case State::NotAttached:
-	case State::PortRefused:
-	case State::ClosedByDevice:
-	case State::OutOfStep:
-	case State::Stalled:
-		return Severity::Warning;
-	case State::Looking:
-	case State::Inactive:
-	case State::Connecting:
-	case State::WaitingForPicture:
-	case State::Streaming:
-		break;
-	}
-	return Severity::Normal;
+	return traitsOf(state).severity;
 }
 
 // Narrower than a Warning: NoDevice and ClosedByDevice warn but are not failing. StatusNarrator
 // bases its reminder line on this.
 bool isFailing(State state)
 {
-	switch (state) {
-	case State::UsbmuxdUnreachable:
-	case State::NotAttached:
-	case State::PortRefused:
-	case State::Stalled:
-		return true;
-	default:
-		return false;
-	}
+	return traitsOf(state).failing;
 }
 
 std::string sampleRateText(uint32_t hz)
@@ -184,36 +205,11 @@
 
 std::string statusText(const Evaluation &e)
 {
-	switch (e.state) {
-	case State::Looking:
-		return localText("OBSLumavey.Status.Looking");
-	case State::UsbmuxdUnreachable:
-		return localText("OBSLumavey.Status.UsbmuxdUnreachable");
-	case State::NoDevice:
-		return localText("OBSLumavey.Status.NoDevice");
-	case State::NotChosen:
-		return localText("OBSLumavey.Status.NotChosen");
-	case State::NoneChosen:
-		return localText("OBSLumavey.Status.NoneChosen");
-	case State::NotAttached:
-		return localText("OBSLumavey.Status.NotAttached", {e.device});
-	case State::Inactive:
-		return localText("OBSLumavey.Status.Inactive");
-	case State::Connecting:
-		return localText("OBSLumavey.Status.Connecting", {e.device});
-	case State::PortRefused:
-		return localText("OBSLumavey.Status.PortRefused", {e.device});
-	case State::ClosedByDevice:
-		return localText("OBSLumavey.Status.ClosedByDevice", {e.device});
-	case State::OutOfStep:
-		return localText("OBSLumavey.Status.OutOfStep", {e.device});
-	case State::Stalled:
-		return localText("OBSLumavey.Status.Stalled", {e.device});
-	case State::WaitingForPicture:
-		return localText("OBSLumavey.Status.WaitingForPicture", {e.device});
-	case State::Streaming:
-		break;
-	}
+	const StateTraits traits = traitsOf(e.state);
+	if (traits.device == DeviceRole::Named)
+		return localText(traits.textKey, {e.device});
+	if (e.state != State::Streaming)
+		return localText(traits.textKey);
 
 	// Only Streaming gets here. evaluate reports it only with a picture, but an Evaluation built
 	// otherwise may lack one and then leaves this piece empty.
@@ -229,7 +225,7 @@
 					  : localText("OBSLumavey.Status.NoAudio");
 	// Both pieces are finished texts; formatText does not scan its arguments again, so a percent
 	// sign inside them stays as it is.
-	return localText("OBSLumavey.Status.Streaming", {picture, sound});
+	return localText(traits.textKey, {picture, sound});
 }
 
 } // namespace status
